If the HTML workflow runtime cannot bind its port when the application starts, it stays unavailable until the application is restarted, even if the port becomes free seconds later. Exported pages carry a fixed address, so they stay unusable for the whole session. The runtime should recover by itself: keep trying the configured port at a modest pace for as long as the runtime state is in use, report the failure in the status meanwhile, and turn available with the error cleared once the port is bound. The log should mention the failure and the later recovery without repeating itself.

The server task gets one attempt today. `run_server` calls `http::Server::start` once, and if that fails it passes an error text to `set_bound` and returns. After that, no code in this task runs again, so the failure recorded in the first moments of the process is also the final answer. Nothing in `start` helps either, because it spawns the task and returns before the outcome is known.

The most likely cause of such a failure is temporary. A previous instance of the application may still be shutting down, or another local program may hold the port for a short while. In both cases the condition passes without any action by the user, yet the runtime does not notice. The status keeps reporting an error that is no longer true of the machine, and the only remedy is a restart.

Take a configured port of 38417 that another process holds for five seconds after our start. Under the present lines, the first attempt fails, `set_bound` records the text beginning with "HTML 工作流 Runtime 启动失败: ", and the coroutine ends. At second six the port is free, but `available_` is still false and stays false.

One alternative is to fall back to a free port chosen by the system, since a configured port of 0 already works that way. I reject it for a fixed port. Export hands the current base URL to the generated page, so pages exported earlier point at the configured port. A runtime on another port would call itself available while those pages still failed to reach it. Retrying the same port is the only recovery that helps them.

The retry belongs inside `run_server` rather than in a new entry point. The coroutine already has the executor, the serving options, the endpoint and the connection handler, and it is a static member, so it may call the private `set_bound`. Its signature does not change, and `start` still returns immediately. The attempt becomes the body of a loop that returns once the server is bound.

Between attempts I wait on an `asio::steady_timer` bound to the same executor. A blocking sleep would occupy one of the runtime's worker threads for the whole wait, whereas a suspended coroutine occupies none. No other code has access to the timer, so nothing can cancel it, and plain `use_awaitable` is enough. If the wait did throw, the exception would end the task and be logged by the runtime's `spawn`.

The pace should suit both short and long conflicts. I start at one second and double the wait up to thirty seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. An instance that is shutting down is therefore outlasted quickly, and a port held for hours costs one failed bind every half minute. I set no limit on the number of attempts, because any limit would bring back the permanent failure, only later.

With the same example under the new lines, and ignoring the small time an attempt takes, attempts happen at seconds 0, 1, 3 and 7. The first three fail while the port is held, and the one at second 7 succeeds. `set_bound` then receives no error and the new server, so `available_` becomes true and `error_` is emptied. The port value is the one the pages already use, so they work again without being exported anew.

Ownership needs the most care. The coroutine receives a `shared_ptr` to the state, and if it kept that pointer through the waits, a task that never succeeds would keep the state alive forever. So I take a `weak_ptr` before the loop, reset the strong pointer before each wait, and lock the weak one afterwards. If the lock fails, the last owner has gone and the task returns without touching the port. During an attempt the strong pointer is held, so `set_bound` always has a live object.

The second example is a state that is dropped while the port is still busy. Suppose the first attempt fails and the only owner releases the state half a second later. The state is destroyed at that moment, because the waiting task holds only the weak pointer. At second one the timer fires, `lock` gives null, and the coroutine ends. The shell reference in the handler is used only when a connection is served, so it is not touched on this path.

The handler needs a small change too. At present the lambda is moved into `http::Server::start`, which is right for a single call but would leave later attempts with a moved-from endpoint. Each attempt now passes a copy. The copy contains the token text and shares the port pointer, so a request served after a late bind still reads the real port. With a configured port of 0, every attempt asks the system again, which is what that setting means.

I retry on every failure rather than only on an address that is in use. The kind of error that `http::Server::start` returns for a busy port would still have to be checked, and a filter based on a wrong guess would silently disable the recovery. A lasting cause, such as a port the process may not open, costs little at this pace, and the status shows its text throughout. Since `set_bound` runs after each attempt, the status carries the most recent error.

A retry every thirty seconds must not fill the log. I keep the last logged error text and write a warning only when the text differs, so a port that stays busy with the same error gives one warning. When a bind succeeds after failures, one info entry gives the port and the number of failed attempts. A start that succeeds at once logs nothing extra. The attempt count, the last text and the current wait form one small class, which keeps the loop readable.

A test should occupy a port, start the state on it, wait for an error in the status, then release the port and poll until `available` is true, the error is empty and the port is unchanged. The one-second first wait keeps that short. A second test should drop the state after a failed attempt and check through a `weak_ptr` that it is gone. The comments on `start`, on `set_bound` and at the top of the file describe a single outcome, so they have to change as well.

@@ -1,21 +1,26 @@
 /*
  * Serves HTTP for the exported workflow pages: a health answer, and an endpoint that runs one
  * workflow step for a caller holding the runtime token. Starting reads the port and the token,
- * then spawns a task that starts the server and records the outcome under the state's mutex. Each
- * connection is read, parsed, routed and answered in turn, and failures that yield no response end
- * in the log. The port sits behind a shared pointer, so the handlers and the status see the bound
- * port once it is known.
+ * then spawns a task that starts the server and records the outcome under the state's mutex. While
+ * the port cannot be bound, that task tries it again at growing intervals for as long as the state
+ * is in use. Each connection is read, parsed, routed and answered in turn, and failures that yield
+ * no response end in the log. The port sits behind a shared pointer, so the handlers and the status
+ * see the bound port once it is known.
  */
 #include "workflow_html_runtime/runtime_state.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "chat/text.hpp"
@@ -96,6 +101,44 @@
                                        .idle_timeout = std::chrono::seconds(10),
                                        .max_connections = 64};
 
+// The wait after the first failed bind, and the one the doubling stops at. An earlier instance that
+// is still shutting down is soon outlasted; a port held for hours costs one attempt per half minute.
+constexpr std::chrono::milliseconds kFirstBindRetry{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kLongestBindRetry{std::chrono::seconds(30)};
+
+// Keeps count of the failed attempts to bind the port: how long to wait before the next one, and
+// what of them is worth a log entry.
+class BindRetry {
+ public:
+  // Logs a failure only when its text differs from the last one logged, so a port that stays busy
+  // does not fill the log.
+  void failed(const std::string& error) {
+    ++failures_;
+    if (error == logged_) return;
+    logged_ = error;
+    logging::warn("orvane::workflow_html_runtime", "HTML 工作流 Runtime 启动失败，稍后重试", {{"error", error}});
+  }
+
+  // Logs the recovery. A server that started at the first attempt has nothing to report.
+  void bound(std::uint16_t port) const {
+    if (failures_ == 0) return;
+    logging::info("orvane::workflow_html_runtime", "HTML 工作流 Runtime 重试后已启动",
+                  {{"port", port}, {"failures", failures_}});
+  }
+
+  // 1, 2, 4, 8 and 16 seconds, then 30 each time.
+  std::chrono::milliseconds next_delay() {
+    const auto delay = delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestBindRetry);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstBindRetry;
+  std::uint64_t failures_ = 0;
+  std::string logged_;
+};
+
 // The endpoint is taken by value so that the coroutine owns it across suspensions; the token
 // reference below points into that copy. A failure is logged and not passed on, so it ends with
 // this connection.
@@ -189,8 +232,9 @@
 OrderedJson to_json(const WorkflowHtmlRuntimeStatus& status) { return util::record_json(status, util::JsonKeys::Snake); }
 
 // Returns once the server task is spawned, without waiting for the port to be bound. A failed bind
-// therefore shows up in status(), not in this Result. The shell is held by reference and must
-// outlive the server.
+// therefore shows up in status(), not in this Result, and the task goes on trying the port until it
+// is bound or the returned state has been released. The shell is held by reference and must outlive
+// the server.
 Result<std::shared_ptr<WorkflowHtmlRuntimeState>> WorkflowHtmlRuntimeState::start(platform::Shell& shell,
                                                                                   runtime::Runtime& runtime) {
   const auto port = runtime_port();
@@ -210,9 +254,10 @@
 
 std::string WorkflowHtmlRuntimeState::base_url() const { return base_url_of(port_->load()); }
 
-// Records the result of starting the server: no error means available. The port is stored before
-// the server is moved from, and it matters when the configured port was 0. Without a server the
-// configured port stays.
+// Records the result of one attempt to start the server: no error means available. It runs after
+// every attempt, so the status shows the latest failure, and a success clears the failures before
+// it. The port is stored before the server is moved from, and it matters when the configured port
+// was 0. Without a server the configured port stays, and the next attempt uses it again.
 void WorkflowHtmlRuntimeState::set_bound(std::optional<std::string> error, std::unique_ptr<http::Server> server) {
   std::lock_guard lock(mutex_);
   available_ = !error;
@@ -233,12 +278,31 @@
   auto serve = [&shell, endpoint](http::Connection& connection) {
     return serve_connection(connection, shell, endpoint);
   };
-  auto server = http::Server::start(executor, serving, std::move(serve));
-  if (!server) {
-    state->set_bound("HTML 工作流 Runtime 启动失败: " + server.error().display());
-    co_return;
-  }
-  state->set_bound(std::nullopt, std::move(*server));
+  // Always the configured port, never another one in its place: pages exported earlier carry that
+  // address and would not find a server that had moved.
+  const std::weak_ptr<WorkflowHtmlRuntimeState> waiting = state;
+  asio::steady_timer timer(executor);
+  BindRetry retry;
+  for (;;) {
+    // The handler is copied, because a later attempt needs it again.
+    auto server = http::Server::start(executor, serving, serve);
+    if (server) {
+      const auto port = (*server)->port();
+      state->set_bound(std::nullopt, std::move(*server));
+      retry.bound(port);
+      co_return;
+    }
+    const std::string error = server.error().display();
+    state->set_bound("HTML 工作流 Runtime 启动失败: " + error);
+    retry.failed(error);
+    // The wait holds no share in the state, so a state that is released meanwhile goes at once and
+    // the task ends when it wakes.
+    state.reset();
+    timer.expires_after(retry.next_delay());
+    co_await timer.async_wait(asio::use_awaitable);
+    state = waiting.lock();
+    if (!state) co_return;
+  }
 }
 
 // The token and the request are taken by value so they survive suspension. The token is checked
